The pass cost tests count process lookups and class queries, but they hardly look at what the passes do to the windows. The test that runs the ALWAYS, FOCUS and restore passes only checks that every window is plain at the end, which also holds for a window that got the wrong level or none. Please have it check, after each pass, which level the windows show and how many look-changing calls they took, and that running the same pass again adds no such calls. The many-process test should pin the call counts too, and that restoring looks up no process.

The test with the three-row table is meant to say what each pass costs. For every row it compares process lookups and the number of "GetClassNameA" calls with fixed figures. The look of the windows is checked once, after the loop, under the comment that the passes did their work on every window. That check is `is_plain` for each window.

The trouble is that `is_plain` is also the state in which these windows start. By the time the check runs, the restore pass is over, so it can show that nothing was left layered, but it says nothing about the two passes before it. A FOCUS pass that gave the quiet windows a wrong level would still satisfy it, provided the restore pass cleaned up afterwards.

The class count closes part of that gap, because a pass that never reaches its windows would ask for too few classes. It does not see which level a window then receives, though. It also does not see how many times the style or the attributes are set, and for a file about cost that is the more surprising omission. Redundant calls on another program's window are exactly what such a test should notice.

So each row of the table needs more expectations: the level that the busy and the quiet windows show after the pass, and the number of look-changing calls they have received. The settings in the test put busy under an "always" rule at 100 and quiet under a "focus" rule at 150. After ALWAYS, busy shows 100 and quiet is plain. After FOCUS, busy still shows 100, because `passes.h` says that an "ALWAYS" window keeps its level there, and quiet shows 150. After restore both are plain.

For this the single `windows` vector has to become two, `busy_windows` and `quiet_windows`, since the groups differ in two of the three rows. The frames that show quiet's windows belong in the quiet group, because a frame is decided by the program of its content. The present class figure for FOCUS, `FRAMES + 40 + FRAMES`, agrees with that: the frames are asked once to be recognised and, as far as I can tell, once more before they are changed.

The call figures come from behaviour that the foreground test already fixes. There, one window going from plain to a level and one going back to plain cost `2 + 1` calls, with the comment that this is style and attributes, then style. I give these two numbers names, `LEVEL_WRITES` and `PLAIN_WRITES`, and use them in the foreground test as well, so that the price of a change is written down in one place. `give_level` promises to make no call that would change nothing, so a larger count would break its contract.

I keep the figures in the table cumulative, counted per window since the window was created. The fake keeps running totals anyway, and with cumulative figures the loop needs no snapshot before each pass. The alternative is to take the difference around each run, as the loop does for lookups. That works too, but it adds two more variables and would not notice a stray call made between two passes.

With 100 busy windows and 45 in the quiet group (40 windows and 5 frames), the totals after ALWAYS are 200 and 0. After FOCUS they are 200 and 90, and after restore 300 and 135. Suppose ALWAYS set the attributes twice on each busy window. The present lines accept that, because lookups and class queries stay the same and the windows end up plain. Under the new lines the busy total is 300 where 200 is expected, so the ALWAYS row fails.

A wrong level is the other example. If FOCUS gave the quiet windows 100 instead of 150, the present check after the loop would still find every window plain. The new check fails in the FOCUS row, and the message contains the alpha found, the alpha wanted and the index of the first window that is wrong. To get that message I want a helper that returns an `AssertionResult` built on `has_alpha`, so that the failure points at the calling line and a large group does not print one failure for each window.

Each pass should also run a second time inside the loop, with the same totals expected afterwards. This covers the other half of the header comment, that a window which already looks right gets no call, for all three passes in one test. The second run must come after the class calls have been copied out, so that it cannot disturb that count. The lookup figures are safe as well, because the loop body compares them before the second run starts.

The test with many processes has a similar gap. It checks that every window reaches 90 and is plain again after the restore pass, but it would not notice extra calls caused by a process that no longer fits in the pass's table. Each process there has three windows, so six calls per process are right after ALWAYS and three more after restore. It should also pin that the restore pass looks up none of these processes. The first test expects 0 lookups from restore for busy and quiet, and more processes should not change that, since `restore_pass` ignores the settings.

No existing expectation becomes weaker. The plain check after the loop moves into the restore row, where it covers the same windows and the frames besides. The two loops in the many-process test become calls that check the same condition for every window. The header comment has to mention the cost of a window that does change, because that is now part of what the file measures.

I considered also covering windows that carry a colour key or layered attributes of their own. Their call counts are probably different, because the style is already set, and I would have to confirm the exact number in the implementation first. Every window counted here starts plain, so I leave such windows out and claim nothing about them.

@@ -1,5 +1,5 @@
-// What a pass costs: each process looked up once (the restore pass none), and no call for a
-// window that already looks as it should.
+// What a pass costs: each process looked up once (the restore pass none), the fewest calls
+// for a window whose look changes, and no call for one that already looks as it should.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +11,33 @@
     {
         for (int i = 0; i < count; ++i)
             windows.push_back(fake::add_window(process));
+    }
+
+    enum {
+        PLAIN = 255,        // stands for the look of a window that is not layered
+        LEVEL_WRITES = 2,   // from plain to a level: style and attributes
+        PLAIN_WRITES = 1,   // from a level back to plain: style alone
+    };
+
+    // Whether every window shows this level; the message names the first that does not.
+    static ::testing::AssertionResult all_at(const std::vector<HWND> &windows, int level)
+    {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            ::testing::AssertionResult look = level == PLAIN
+                ? ::testing::AssertionResult(is_plain(windows[i]))
+                : has_alpha(windows[i], BYTE(level));
+            if (!look)
+                return look << "; window " << i << " of " << windows.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static int total_lookups(const std::vector<DWORD> &processes)
+    {
+        int total = 0;
+        for (DWORD process : processes)
+            total += fake::lookups_of(process);
+        return total;
     }
 
     static int total_writes(const std::vector<HWND> &windows)
@@ -28,9 +55,9 @@
                   {"appname1", "quiet"}, {"rule1", "focus"}, {"level1", "150"}});
     DWORD busy = fake::add_process("C:\\Apps\\busy.exe");
     DWORD quiet = fake::add_process("C:\\Apps\\quiet.exe");
-    std::vector<HWND> windows;
-    open_windows(busy, 100, windows);
-    open_windows(quiet, 40, windows);
+    std::vector<HWND> busy_windows, quiet_windows;
+    open_windows(busy, 100, busy_windows);
+    open_windows(quiet, 40, quiet_windows);
     // Hidden and never changed: nothing to look up in any pass.
     DWORD ghost = fake::add_process("C:\\Apps\\busy-ghost.exe");
     for (int i = 0; i < 20; ++i)
@@ -39,18 +66,26 @@
     // are asked for their class, and a window before Lumivane changes it; the restore pass
     // asks each window whether it is a frame.
     const int FRAMES = 5;
-    for (int i = 0; i < FRAMES; ++i)
-        fake::add_child_window(frame_window(), {}, quiet);
+    for (int i = 0; i < FRAMES; ++i) {
+        HWND frame = frame_window();
+        fake::add_child_window(frame, {}, quiet);
+        quiet_windows.push_back(frame);   // it shows the level of its content's program
+    }
 
     struct {
         const char *pass;
         void (*run)();
         int lookups;   // of each process
         int classes;
+        int busy_level, quiet_level;     // what their windows show after the pass
+        int busy_writes, quiet_writes;   // to each of their windows since it was made
     } passes[] = {
-        {"ALWAYS", [] { always_pass(); }, 1, FRAMES + 100},
-        {"FOCUS", [] { focus_pass(fake::shell_window(), NULL); }, 1, FRAMES + 40 + FRAMES},
-        {"restore", [] { restore_pass(); }, 0, 1 + 140 + 20 + FRAMES},
+        {"ALWAYS", [] { always_pass(); }, 1, FRAMES + 100,
+         100, PLAIN, LEVEL_WRITES, 0},
+        {"FOCUS", [] { focus_pass(fake::shell_window(), NULL); }, 1, FRAMES + 40 + FRAMES,
+         100, 150, LEVEL_WRITES, LEVEL_WRITES},
+        {"restore", [] { restore_pass(); }, 0, 1 + 140 + 20 + FRAMES,
+         PLAIN, PLAIN, LEVEL_WRITES + PLAIN_WRITES, LEVEL_WRITES + PLAIN_WRITES},
     };
     for (auto &pass : passes) {
         SCOPED_TRACE(pass.pass);
@@ -64,10 +99,18 @@
         EXPECT_EQ(fake::lookups_of(ghost), 0);
         std::vector<std::string> calls = fake::calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetClassNameA"), pass.classes);
+        // The pass did its work on every window, with no call too many.
+        int busy_total = int(busy_windows.size()) * pass.busy_writes;
+        int quiet_total = int(quiet_windows.size()) * pass.quiet_writes;
+        EXPECT_TRUE(all_at(busy_windows, pass.busy_level));
+        EXPECT_TRUE(all_at(quiet_windows, pass.quiet_level));
+        EXPECT_EQ(total_writes(busy_windows), busy_total);
+        EXPECT_EQ(total_writes(quiet_windows), quiet_total);
+        // Run again, it finds every window as it should be.
+        pass.run();
+        EXPECT_EQ(total_writes(busy_windows), busy_total);
+        EXPECT_EQ(total_writes(quiet_windows), quiet_total);
     }
-    // The passes did their work on every window.
-    for (HWND w : windows)
-        EXPECT_TRUE(is_plain(w));
     EXPECT_EQ(fake::open_handles(), 0);
 }
 
@@ -81,15 +124,18 @@
         open_windows(processes.back(), 3, windows);
     }
     always_pass();
-    for (HWND w : windows)
-        EXPECT_TRUE(has_alpha(w, 90));
+    EXPECT_TRUE(all_at(windows, 90));
+    int level_writes = total_writes(windows);
+    EXPECT_EQ(level_writes, int(windows.size()) * LEVEL_WRITES);
     for (DWORD process : processes) {
         EXPECT_GE(fake::lookups_of(process), 1);
         EXPECT_LE(fake::lookups_of(process), 3);
     }
+    int lookups = total_lookups(processes);
     restore_pass();
-    for (HWND w : windows)
-        EXPECT_TRUE(is_plain(w));
+    EXPECT_TRUE(all_at(windows, PLAIN));
+    EXPECT_EQ(total_lookups(processes), lookups);
+    EXPECT_EQ(total_writes(windows) - level_writes, int(windows.size()) * PLAIN_WRITES);
 }
 
 TEST_F(PassCost, WindowsThatAlreadyLookRightGetNoCalls)
@@ -121,7 +167,7 @@
     fake::raise_event(EVENT_SYSTEM_FOREGROUND, second);
     EXPECT_TRUE(has_alpha(first, 200));
     EXPECT_TRUE(is_plain(second));
-    EXPECT_EQ(total_writes(focused) - before, 2 + 1);   // style and attributes, then style
+    EXPECT_EQ(total_writes(focused) - before, LEVEL_WRITES + PLAIN_WRITES);
     before = total_writes(focused);
     fake::raise_event(EVENT_SYSTEM_FOREGROUND, second);
     EXPECT_EQ(total_writes(focused), before);
